Setting one mixer control rewrites the whole mixer of the simulated card, and more than that control's value can be lost. Lines that tinymix cannot read as a control disappear. A read that fails midway passes for the end of the file, so the rest of the mixer is dropped. A failed write leaves the mixer emptied or cut short.

A set should change the value it was asked to change and leave the other text exactly as it was. If the mixer cannot be locked or fully read, tinymix should say so and stop. After a failed write it should try to put the old contents back.

The weakness is in how a set writes the mixer back. `parse_mixer` turns the file into a list of `Control` entries and skips a line that has no space or no numeric id. The set then builds a new text from that list alone and stores it over the whole file. What the parser skipped is therefore gone after the first set, although the user asked only for a new value of one control.

Take a mixer with the text "# defaults\n0 5\n1 10 20\n" and the command `tinymix 1 30 40`. In the first line the text before the space is "#", which is not a number, so the line never reaches the list. The present code writes "0 5\n1 30 40\n", and the comment line has disappeared without a word. The result I want is "# defaults\n0 5\n1 30 40\n", which differs from the old text only in the two numbers.

The rebuild also normalises lines it does understand. An id written as "007" comes back as "7", because the text is made with `std::to_string(c.id)`, and a last line without a newline gains one. These are small effects, but they have the same cause: the list is not a faithful copy of the file, so it is the wrong source for a rewrite.

One solution is to keep the skipped lines in the list as raw entries and print them back. Listing and lookup would then have to step around entries that are not controls, and the ids would still need their original spelling stored somewhere. It is simpler to keep the text itself and let each `Control` remember where its value starts. A set then becomes one `std::string::replace` on a copy of the text, and all the bytes outside the value survive because nothing regenerates them.

The position follows from what the parser already computes: the start of the line, plus the index of the first space, plus one. The length needs no field of its own, since `value` holds exactly the text from that position to the end of the line. In the example the value of control 1 starts at offset 17 and is 5 characters long. The positions hold only for the text they were parsed from. That is enough here, because one run makes at most one change and then exits.

`read_all` has a related fault. Its loop stops when `read` returns 0 and also when it returns -1, and both cases yield the text gathered so far. If the first read fails, a listing prints nothing, as if the card had no controls. If a later read fails, a set works on the first part of the file and writes that part back as the whole mixer. Keeping the text intact is worth little if the text can silently be incomplete, so `read_all` has to tell the two endings apart.

I make it return a bool and fill a string through a pointer, which is the shape that `parse_number` already has. The result of `flock` needs the same attention. It is ignored today, while the comment above it promises that two mixers never lose a change. If the lock is not granted, two concurrent sets can start from the same text, and the later one overwrites the earlier one.

Both failures end the run before anything is written, with a message that names the card and the system's reason, and with the status 1 that `tool_error` returns. This applies to listing and reading too, because they pass through the same lines, and a partial listing that looks complete would mislead a test. The price is that a root on a filesystem without `flock` support stops working with this tool. I accept that, since the tool cannot keep its promise there.

The write order is the third way to lose data. The present code calls `ftruncate(fd, 0)` first and `pwrite` second. If the `pwrite` fails, for instance because the disk is full, the old contents are already gone and the mixer is empty. A short write leaves only the start of the new text. In that case `errno` was not set by the `pwrite`, so the message may also give an unrelated reason.

I turn the order around: write the new text over the old one from offset 0, then cut the file to the new length. The reason for emptying first was that a shorter text would leave the old tail behind, and truncating afterwards deals with that equally well. Setting control 1 of the example to 7 takes the text from 23 bytes to 19. The 19 bytes are written, and `ftruncate` to 19 then removes the last four bytes of the old text. The write runs in a loop, so a short `pwrite` is continued, and the next call either finishes the job or reports a true error.

If the write or the truncation fails, the old text, which is still in memory, is written back the same way. This has a good chance of working because the file was never emptied, so on most filesystems the space of the old text still belongs to it. It is not a guarantee, as a device that rejects all writes will reject this one too. The comments should therefore promise an attempt and no more. `errno` has to be saved around the restore, so that the message gives the reason of the first failure.

Writing a temporary file and renaming it over the mixer would be the usual way to get an atomic change, but it does not fit this locking scheme. The lock belongs to the open file, so another tinymix that waits on the old file would be granted the lock on something no longer reachable by name, and its change would vanish. Writing in place keeps one file and one lock. The comment beside the lock, which speaks of the file being emptied halfway through a rewrite, needs new wording because that state no longer occurs.

The lookup does not change its result. With duplicate ids the last match still wins, and its own position makes sure that the last line is the one replaced. Since a set no longer stores the new value in the list, the pointer and the loop variable can be const, which makes it clear that the list is only an index into the text. The recorded line in the mixer log keeps its form, and it is still written only after the mixer itself has been stored.

A test should start from a mixer with a comment line, a blank line, an id with leading zeros and no final newline, set one control, and compare the whole file byte for byte. It should do this for a value that is longer than the old one, for a shorter one, and for a duplicated id. It should also check that the log gets its line as before. The lock, read and write failures are harder to provoke from outside. A file size limit on the process, with its signal ignored, could probably exercise the restore when a value grows.

@@ -2,6 +2,10 @@
 // a simulated sound card. The mixer is the card's file in the root (see
 // sim/areas/sound_cards.h); every change is also recorded in the root's mixer log, so tests
 // and developers can see what the programs asked for and in which order.
+//
+// A set replaces the value of its one control and leaves the rest of the mixer as it is, down to
+// the lines that tinymix cannot read. When the write fails, tinymix tries to put the old text
+// back.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,11 @@
     "with CONTROL (a number) prints its value; with VALUEs sets it.\n";
 
 // The value is the line's text after the first space, kept unparsed, so a control with several
-// numbers is listed and written back as it was read.
+// numbers is listed as it was read. `pos` is where the value starts in the mixer's text: a set
+// replaces value.size() characters from there and needs to know nothing else about the file.
 struct Control {
     long id;
+    size_t pos;
     std::string value;
 };
 
@@ -42,32 +48,62 @@
     return true;
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// Appends the whole file to *text. Returns false with errno set when a read fails: *text is then
+// only the start of the file and must not be taken for all of it.
+bool read_all(int fd, std::string *text) {
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
-    return text;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, (size_t)n);
+    return n == 0;
 }
 
 // Each line splits at its first space: "5 10 20" becomes id 5 with value "10 20". Lines with no
-// space or no numeric id are left out, and since a set rewrites the file from this list, they do
-// not survive it.
+// space or no numeric id are left out of the list. They stay in the file all the same, since a
+// set changes the text and uses this list only to find the place.
 std::vector<Control> parse_mixer(const std::string &text) {
     std::vector<Control> controls;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        size_t start = pos;
+        std::string line = text.substr(start, end - start);
         pos = end + 1;
         size_t space = line.find(' ');
         long id;
         if (space == std::string::npos || !parse_number(line.substr(0, space).c_str(), &id))
             continue;
-        controls.push_back({id, line.substr(space + 1)});
+        controls.push_back({id, start + space + 1, line.substr(space + 1)});
     }
     return controls;
+}
+
+// Makes `text` the whole content of the file. The old content is written over and only then cut
+// to the new length, so the file is never empty on the way and keeps the space it already has.
+// Returns false with errno set when that fails.
+bool write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // Reading moved the file offset to the end, so each write names its own offset.
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        // A short write is continued: the next one completes the text or tells the reason.
+        done += (size_t)n;
+    }
+    return ftruncate(fd, (off_t)text.size()) == 0;
+}
+
+// Changes the file's content from `before` to `after`. When that fails, tries to put `before`
+// back and returns false, with errno telling why the change itself failed.
+bool change_mixer(int fd, const std::string &before, const std::string &after) {
+    if (write_all(fd, after)) return true;
+    int saved = errno;
+    write_all(fd, before);
+    errno = saved;
+    return false;
 }
 
 }  // namespace
@@ -88,21 +124,28 @@
     // Kept locked for the whole read-change-write, so two mixers never lose a change.
     int fd = open(mixer.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return tool_error("tinymix", "cannot open the mixer of card %ld", card);
-    // Listing and reading take the exclusive lock too, so they never see the file emptied halfway
-    // through another tinymix's rewrite.
-    flock(fd, LOCK_EX);
-    std::vector<Control> controls = parse_mixer(read_all(fd));
+    // Listing and reading take the exclusive lock too, so they never see another tinymix's
+    // rewrite half done. Without the lock or the whole text nothing is safe to print or to write
+    // back; leaving main closes the file.
+    if (flock(fd, LOCK_EX) != 0)
+        return tool_error("tinymix", "cannot lock the mixer of card %ld: %s", card,
+                          strerror(errno));
+    std::string text;
+    if (!read_all(fd, &text))
+        return tool_error("tinymix", "cannot read the mixer of card %ld: %s", card,
+                          strerror(errno));
+    const std::vector<Control> controls = parse_mixer(text);
 
     int rc = 0;
     if (arg >= argc) {
         for (const Control &c : controls) printf("%ld\t%s\n", c.id, c.value.c_str());
     } else {
         long id;
-        Control *control = nullptr;
+        const Control *control = nullptr;
         // A CONTROL that is not a number leaves the pointer null, and so ends in the same error as
         // an unknown id. With duplicate ids the last one is used.
         if (parse_number(argv[arg], &id))
-            for (Control &c : controls)
+            for (const Control &c : controls)
                 if (c.id == id) control = &c;
         if (!control) {
             rc = tool_error("tinymix", "invalid mixer control: %s", argv[arg]);
@@ -125,14 +168,11 @@
             if (value.empty()) {
                 rc = tool_error("tinymix", "invalid value for control %ld", id);
             } else {
-                control->value = value;
-                std::string text;
-                for (const Control &c : controls)
-                    text += std::to_string(c.id) + " " + c.value + "\n";
-                // Emptied first, because a shorter text would leave the old tail behind. Reading
-                // moved the file offset to the end, so the write names offset 0 itself.
-                if (ftruncate(fd, 0) != 0 ||
-                    pwrite(fd, text.data(), text.size(), 0) != (ssize_t)text.size()) {
+                // Only the value's own characters are exchanged, so all other text, readable as
+                // controls or not, goes back byte for byte.
+                std::string changed = text;
+                changed.replace(control->pos, control->value.size(), value);
+                if (!change_mixer(fd, text, changed)) {
                     rc = tool_error("tinymix", "cannot write the mixer: %s", strerror(errno));
                 } else {
                     // Recorded before close gives up the lock, so the log keeps the order in which
